The installed program's test for a given data folder proves only that the program starts there. It should also confirm that the folder's existing database is kept, and that no second one appears in the user's home or beside the installed programs, where sales could silently split between two files.

theInstalledProgramStartsOnTheFolderItIsGiven starts bin/tenduca twice, once with --pasta-dados and once with TENDUCA_DADOS, and asserts only what startsAgainst returns. Its comment promises more: the program must open the bd1 made by TestDatabase rather than one under the fresh home. startsAgainst probably looks only for signs of a running program in the folder it is passed, so neither a replaced bd1 nor an extra one elsewhere would be noticed here.

Two outcomes show the gap. If the program opened the given folder but also left .local/share/tenduca/bd1 under home, both assertions would hold today; with the new check, strays contains that one path and QVERIFY2 fails, printing it. If a start wrote a new bd1 over the given one, today's result would still be a pass, whereas comparing the first 16 bytes, the key salt, with those read beforehand fails.

I compare the salt and not the whole file, because a start may legitimately write to the database, while the salt should stay with the file for its whole life. I take it before the first start and compare it after each one, so a failure points to the option or to the variable. I also require that it is 16 bytes long, since two empty reads would otherwise compare equal. For the home I search the tree instead of testing one path, as this case does not state where the program would go by default. The search needs QDir::Hidden, because a folder such as .local is hidden and would be skipped without it. Beside the installed programs, one check of bin/bd1 is enough.

Both starts share the same home, so a single search at the end covers them. It matches the exact name bd1, so settings or caches that a start may write there do not matter. QDirIterator needs its own include; the two existing starts keep their arguments and environments.

@@ -9,6 +9,7 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -168,14 +169,29 @@
     {
         QTemporaryDir home;
         TestDatabase database;
+        const QString given = QDir(database.folder()).filePath("bd1");
+        // The key salt tells the given bd1 from a new one written in its place.
+        const QByteArray salt = readBytes(given).left(16);
+        QVERIFY(salt.size() == 16);
         // The folder can be given on the command line or through TENDUCA_DADOS; either way the
         // program must open the bd1 made by TestDatabase rather than one under the fresh home.
         QVERIFY(startsAgainst(QDir(prefix_.path()).filePath("bin/tenduca"), {"--pasta-dados", database.folder()},
                               offscreen(home.path()), database.folder()));
+        QCOMPARE(readBytes(given).left(16), salt);
 
         QProcessEnvironment environment = offscreen(home.path());
         environment.insert("TENDUCA_DADOS", database.folder());
         QVERIFY(startsAgainst(QDir(prefix_.path()).filePath("bin/tenduca"), {}, environment, database.folder()));
+        QCOMPARE(readBytes(given).left(16), salt);
+
+        // Neither start made a second bd1, in the home (hidden folders included) or beside the
+        // installed programs.
+        QStringList strays;
+        QDirIterator found(home.path(), {"bd1"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            strays.append(found.next());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+        QVERIFY(!QFile::exists(QDir(prefix_.path()).filePath("bin/bd1")));
     }
 
 private:
